The test that holds the fast lossless frame header and TOC to the general writers claims a section size at each end of every TOC size class, but it never tries the top of the last class. Entries of the three wider classes also always start on a byte boundary, and the header with an empty section list is checked for length only. Please cover these edge cases, along with a lone empty section, and make sure the fast path leaves no partial byte behind. Otherwise the two paths could drift apart there unnoticed. Existing checks must stay.

The comment above `tocs` promises a size at each end of every TOC size class, and the list nearly delivers it: 0 and 1023, 1024 and 17407, 17408 and 4211711, then 4211712. The last class codes `size - 4211712` in 30 bits, so its top is 4211712 + 2^30 - 1, which is 1077953535. That value is absent, so the comment is false, and the widest entry is only ever tried with an all-zero value field.

The omission has a practical cause. The expected bytes come from `WriteToc`, which takes `BitWriter` pointers, so `ZeroSections` has to build real sections of every listed size. A section at the top of the last class would need more than a gigabyte of zeros, plus the copy in its writer. That is not something a unit test should allocate, so adding the number to the existing list is not an option.

A second gap shows up when I add up the entry widths, which are 12, 16, 24 and 32 bits for the four classes. In the nine-entry list the entries start at bits 0, 12, 24, 40, 56, 80, 104, 136 and 148, and the list ends at bit 160. Every entry wider than 12 bits therefore starts on a byte boundary, and the list needs no final padding. The lone 321 does need padding, but it is a 12-bit entry. A fault that only affects wide entries at a half-byte offset would pass.

The list `{5, 1024, 17408, 4211712}` closes that gap and stays cheap enough for real sections. Its entries start at bits 0, 12, 28 and 52 and end at bit 84, so each wide entry starts and ends inside a byte, and four bits of padding follow. It goes through the same `WriteToc` comparison as the other two lists, for every channel count and both values of `is_last`.

For the sizes that cannot be allocated I need an expected value that depends on sizes alone. `core/toc.h` already declares `kTocDistributions` as the coding of every section size, and `WriteU32` writes one such field. So `FieldBytes` writes the header bundle, one zero bit for "no permutation", padding to a byte, one U32 per size, and padding again. `MaxTocBits` describes the same parts, so it serves as the allotment bound. The fields pass through the general coder rather than through shift arithmetic copied from the fast path, which would prove little.

A spelled-out layout could itself be wrong, so it must not stand on its own. In the existing loop, where real sections are available, I also compare `FieldBytes` with `BundleBytes`. `WriteToc` thus remains the authority, and the helper is trusted for large sizes only because it agrees with `WriteToc` on the ordinary ones. To let both use the same `FrameHeader` set-up, I move that set-up into `WriteHeaderBundle`, which writes into a caller's `BitWriter`. `BundleBytes` keeps its signature and its result.

The empty section list is the other case that cannot go through `ZeroSections`, because it dereferences `std::max_element` of the sizes, which is invalid for an empty vector. Today `FastLosslessBytes(channels, is_last, {})` is compared with `FastLosslessHeaderBytes` by size only, so four wrong bytes would satisfy that particular check. `FieldBytes` with no sizes gives the header, the flag and the padding, which allows a comparison of content. I put the lone zero-size section in the same new test, since `ZeroSections` would hand `AppendBytes` the data pointer of an empty vector for it, and I would rather not rest the test on that.

`FastLosslessBytes` has a quieter weakness: it copies `state.header.bytes()` bytes, and that count covers whole bytes only, while `bit_count()` holds whatever is left over. If the fast path wrote a few stray bits after the last whole byte, the returned vector would hide them and the comparison would still succeed. Checking that `bit_count()` is 0 right after the write settles this for every call. It should hold today, since a TOC ends padded.

Two inputs show the difference. With `{1077953535}` the present test has nothing to say, as the size appears nowhere. In the new test the entry is selector 3 followed by 30 one bits, so with three channels and `is_last` true the output is the 4 header bytes and then four bytes of 0xFF. I pin those four bytes literally, so that this one case rests on neither writer. With `{5, 1077953535, 1024}` the large entry starts at bit 12, the entries end at bit 60, and four zero bits complete 8 bytes after the header.

I considered sizes beyond 1077953535 and decided against testing them. `TocSizeClassOf` says outright that it does not refuse them, and whether the fast path does would still have to be checked, so an expectation there would be a guess. The top size is derived from `kTocSizeClasses[3]` rather than typed as a number, so it follows the table if that ever changes. It fits in 32 bits, so the cast before `WriteU32` loses nothing.

The remaining work is small. The comment on the lists should say that the top of the last class is covered separately and why, and `core/status.h` and `core/toc.h` should be included directly now that the test uses their names itself. No existing expectation is dropped or loosened, and nothing outside the test is affected.

@@ -14,6 +14,8 @@
 #include "core/fields.h"
 #include "core/frame_header.h"
 #include "core/image_headers.h"
+#include "core/status.h"
+#include "core/toc.h"
 #include "encode_entropy/toc_writer.h"
 #include "testing/bundle_bits.h"
 
@@ -30,14 +32,14 @@
   state.channels = channels;
   state.section_sizes = section_sizes;
   EXPECT_TRUE(FastLosslessWriteHeaderAndToc(&state, is_last).ok());
+  // bytes() counts whole bytes only: bits left over would go unnoticed below.
+  EXPECT_EQ(state.header.bit_count(), 0u);
   return std::vector<uint8_t>(state.header.data(), state.header.data() + state.header.bytes());
 }
 
-// The same header as a FrameHeader bundle of a lossless image of `channels`
-// interleaved channels (alpha as its one extra channel), and the TOC of
-// `sections` through the general writers.
-std::vector<uint8_t> BundleBytes(size_t channels, bool is_last,
-                                 const std::vector<const BitWriter*>& sections) {
+// Writes the same header as a FrameHeader bundle of a lossless image of
+// `channels` interleaved channels (alpha as its one extra channel).
+void WriteHeaderBundle(size_t channels, bool is_last, BitWriter* writer) {
   const bool alpha = channels == 2 || channels == 4;
   CodestreamMetadata metadata;
   EXPECT_TRUE(metadata.size.Set(300, 200).ok());
@@ -68,9 +70,37 @@
   header.restoration_filter.epf_iters = 0;
   header.extensions = 0;
 
+  EXPECT_TRUE(WriteBundle(&header, writer, 0, nullptr).ok());
+}
+
+// The header bundle and the TOC of `sections` through the general writers.
+std::vector<uint8_t> BundleBytes(size_t channels, bool is_last,
+                                 const std::vector<const BitWriter*>& sections) {
   BitWriter writer(Heap());
-  EXPECT_TRUE(WriteBundle(&header, &writer, 0, nullptr).ok());
+  WriteHeaderBundle(channels, is_last, &writer);
   EXPECT_TRUE(WriteToc(sections, {}, &writer, nullptr).ok());
+  return std::vector<uint8_t>(writer.data(), writer.data() + writer.WrittenBytes());
+}
+
+// The header bundle and the TOC field by field: no permutation, padding, a
+// U32 per section size, padding. It takes sizes alone, so they may be too
+// large to allocate, and there may be none.
+std::vector<uint8_t> FieldBytes(size_t channels, bool is_last,
+                                const std::vector<uint64_t>& sizes) {
+  BitWriter writer(Heap());
+  WriteHeaderBundle(channels, is_last, &writer);
+  const auto pad = [&writer] { writer.Write((8 - writer.BitsWritten() % 8) % 8, 0); };
+  const Status status =
+      writer.WriteBounded(MaxTocBits(sizes.size()), 0, nullptr, [&]() -> Status {
+        writer.Write(1, 0);
+        pad();
+        for (uint64_t size : sizes) {
+          VOG_RETURN_IF_ERROR(WriteU32(kTocDistributions, static_cast<uint32_t>(size), &writer));
+        }
+        pad();
+        return STATUS_OK;
+      });
+  EXPECT_TRUE(status.ok());
   return std::vector<uint8_t>(writer.data(), writer.data() + writer.WrittenBytes());
 }
 
@@ -86,10 +116,14 @@
 }
 
 TEST(FastLosslessHeadersTest, FrameHeaderAndTocAreTheBundleWritersBytes) {
-  // One section (a single group), and the sections of a larger frame with
-  // a size at each end of every TOC size class.
+  // One section (a single group); the sections of a larger frame with a size
+  // at each end of every TOC size class, but for the top of the last one,
+  // which is too large to allocate (the next test has it); and entries of the
+  // wider classes that start and end inside a byte.
   const std::vector<std::vector<uint64_t>> tocs = {
-      {321}, {0, 1023, 1024, 17407, 17408, 4211711, 4211712, 5, 0}};
+      {321},
+      {0, 1023, 1024, 17407, 17408, 4211711, 4211712, 5, 0},
+      {5, 1024, 17408, 4211712}};
   for (const std::vector<uint64_t>& sizes : tocs) {
     const std::vector<BitWriter> sections = ZeroSections(sizes);
     std::vector<const BitWriter*> pointers;
@@ -100,6 +134,9 @@
                                           << sizes.size() << " sections");
         EXPECT_EQ(FastLosslessBytes(channels, is_last, sizes),
                   BundleBytes(channels, is_last, pointers));
+        // The next test relies on the field by field form.
+        EXPECT_EQ(FieldBytes(channels, is_last, sizes),
+                  BundleBytes(channels, is_last, pointers));
         // The header's own bytes, as the fast path reserves them.
         EXPECT_EQ(FastLosslessBytes(channels, is_last, {}).size(),
                   FastLosslessHeaderBytes(channels, is_last));
@@ -108,5 +145,28 @@
   }
 }
 
+TEST(FastLosslessHeadersTest, ExtremeSectionListsAreTheTocFieldsBytes) {
+  // The largest size a TOC entry can code.
+  constexpr uint64_t kTopSize =
+      kTocSizeClasses[3].first_size + (uint64_t{1} << kTocSizeClasses[3].value_bits) - 1;
+  // No section, an empty one, and the top size on and off a byte boundary.
+  const std::vector<std::vector<uint64_t>> tocs = {{}, {0}, {kTopSize}, {5, kTopSize, 1024}};
+  for (const std::vector<uint64_t>& sizes : tocs) {
+    for (size_t channels = 1; channels <= 4; ++channels) {
+      for (bool is_last : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, last " << is_last << ", "
+                                          << sizes.size() << " sections");
+        EXPECT_EQ(FastLosslessBytes(channels, is_last, sizes),
+                  FieldBytes(channels, is_last, sizes));
+      }
+    }
+  }
+
+  // The entry of the top size is selector 3 and 30 one bits.
+  const std::vector<uint8_t> top = FastLosslessBytes(3, true, {kTopSize});
+  ASSERT_EQ(top.size(), FastLosslessHeaderBytes(3, true) + 4);
+  EXPECT_EQ(std::vector<uint8_t>(top.end() - 4, top.end()), std::vector<uint8_t>(4, 0xFF));
+}
+
 }  // namespace
 }  // namespace vog
